The look tests leave parts of what the windows draw unchecked. No test looks at the flat buttons' edges at rest, under the mouse and while pressed. The Help check proves only that the last line is in view, so the first ones could be scrolled off, or a line could run past the field's side. At 100 % a picture may differ slightly from its source and still pass. The sans-serif check tries a missing face only in regular weight. Please cover these cases at whatever scale the tests run, so that such faults are caught.

The test file says it checks the windows as they are drawn, but several things a user would see at once can go wrong without a failure. I want the missing checks to rest on what the controls promise in their headers, because those promises hold at every scale and do not depend on exact colours or fonts.

The largest gap is the flat buttons. `TSpeedButton` promises no frame at rest, a thin raised edge under the mouse and a thin sunken edge while pressed. Today `boldText` measures only how dark the caption is, on a white canvas, so the edges are never judged. Thin lines are just what tends to go wrong at 150 %, so they belong here.

A white canvas is the wrong ground for this, because a raised edge is light at the top and left and may well be white itself. I therefore let the canvas helper take a ground colour, with white as the default, and draw the buttons on middle grey, where both lighter and darker lines show. `whiteCanvas` would then be a misleading name, so it becomes `canvas`, and `drawnText` becomes `drawnAlone`, since it now also captures an edge. The existing measurements keep their white ground.

I do not want to compare edges with fixed colours, because the button probably takes them from a palette or its own constants. What makes an edge raised is that the top and left are lighter than the bottom and right, and a sunken one is the reverse. `relief` adds up the change from the resting picture near the top and left, subtracts the change near the bottom and right, and divides by the length of the outline. Working from the change rather than the raw brightness cancels any caption pixels that reach the border and do not move.

The band near the outline is two pixels at 100 %, scaled up and rounded up. A single outermost row would be fragile at 150 %, where a line can round to one or two device pixels and the image size is itself rounded. For a 60 by 20 button at 100 %, with a white line at the top and left and a line of grey 128 at the bottom and right, `relief` gives about 61 when raised and about -61 when pressed. The limits of 4 and -4 leave ample room for softer colours, yet a missing or reversed edge fails.

For the resting state I look only at the four corners, which must show the bare ground. Checking the whole outline would be stricter, but a wide stand-in face could bring the caption close to the left and right sides and cause a false failure. A rectangular frame passes through the corners, while a vertically centred caption should stay clear of them.

The mouse is simulated by events sent straight to the button. `QTest::mouseMove` moves the real pointer and processes events, which is less predictable, above all under wine. The test first sends a leave event, because the windows are centred on the screen and the real pointer may already rest on a button. `IsHot` and `IsDown` confirm that each state has been reached before its picture is judged.

Letting go needs care, since a completed click on these buttons runs their handlers. The pointer leaves first, and the release then lands outside the button, so it should not count as a click. The same step runs through a scope guard, so a failing check does not leave a button held for later tests. After it, the picture must equal the resting one, which catches an edge that stays behind.

In `helpRows`, the current code checks that each line takes one row and then takes a cursor at the end of the document and checks that row against the viewport. Suppose the field were scrolled down by 13 pixels. The last row would still have a top of at least 0 and a bottom above the viewport's lower end, so the check would pass while the first line is cut off. Under the new condition the first row's top would be negative, and that fails against the starting value of -1.

I move the position check into the loop over the blocks, so it applies to every line. Each row must start below the start of the one before it and end inside the viewport. The last line keeps the same limits as before, because by then it is known to occupy a single row and its start and end share that row. The separate cursor at the end of the document becomes unnecessary.

The loop also compares the right end of the line's natural text with the viewport's width. If the memo wraps its text, one row already implies that the line fits, but if it ever stopped wrapping, the row count would always be one and would prove nothing about the width. `TMemo` promises that its whole text stays in view without scroll bars, so this is a fair demand for the stand-in faces too.

For the pictures, `sharpPictures` accepts a mean channel difference below 12. That tolerance is needed on scaled screens, where a separate picture at twice the size is drawn, but it is generous at 100 %. In a 32 by 32 picture, one pixel drawn black instead of white gives 765 / 3072, or about 0.25, and passes easily. `TImage` describes `Image()` as what is drawn at 100 %, and `TGIFAnimator` draws its current frame there. So at a ratio of 1 the two images must be equal, and the looser limits still apply at every scale.

The sans-serif check gets one more row: the same missing face, asked for in bold. The windows use bold text, and a substitute is chosen by weight as well as by name, so a regular match says little about the bold one. The existing comparison of the foot of the T with its stem works unchanged, because a heavier weight should widen both alike.

I leave out checks on exact edge colours, on the pressed caption's position and on more fonts for Help, because nothing the controls promise settles those results. What has to be pinned down is the direction of the edge in each state, the bare corners at rest, the place of every Help line, and pixel equality at 100 %. The edge and Help failures print their figures, so a failure at one scale can be understood from the output alone.

@@ -1,6 +1,7 @@
 // The windows as they are drawn, at whatever scale the screen has (ctest
 // runs this at 100 %, 150 % and 200 % through QT_SCALE_FACTOR): bold text
-// bold, Help's lines each on a row of its own and all in view, the pictures
+// bold, the buttons' edges raised under the mouse and sunken while pressed,
+// Help's lines each on a row of its own and all in view, the pictures
 // sharp, and a sans-serif face where the one asked for is missing (ctest runs
 // it under wine also without Tahoma).
 #include "AboutFrm.h"
@@ -16,12 +17,14 @@
 #include "support/ProgramWindows.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,19 +41,19 @@
     return sum / 255 / (image.devicePixelRatio() * image.devicePixelRatio());
 }
 
-QImage whiteCanvas(QSize size, qreal ratio)
+QImage canvas(QSize size, qreal ratio, const QColor &ground = Qt::white)
 {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
-// What a control draws of itself on white: its text alone, for these
-// controls paint no background.
-QImage drawnText(QWidget *control)
-{
-    QImage image = whiteCanvas(control->size(), control->devicePixelRatioF());
+// What a control draws of itself on a plain ground: its text, and a button's
+// edge where the mouse brings one out, for these controls paint no background.
+QImage drawnAlone(QWidget *control, const QColor &ground = Qt::white)
+{
+    QImage image = canvas(control->size(), control->devicePixelRatioF(), ground);
     control->render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
@@ -61,7 +64,7 @@
 // it has bitmaps for the size, as Wine's Tahoma Bold has.
 QImage plainText(QWidget *control, const QString &text, int alignment, bool bold)
 {
-    QImage image = whiteCanvas(control->size(), control->devicePixelRatioF());
+    QImage image = canvas(control->size(), control->devicePixelRatioF());
     QFont font = control->font();
     // The face's own regular or bold, whichever the control's text is made from.
     font.setStyleName({});
@@ -109,6 +112,60 @@
     return sum / (3.0 * picture.width() * picture.height());
 }
 
+// How far from a picture's border a thin edge may reach, in the picture's own
+// pixels: two at 100 %, and as much on scaled screens.
+int edgeBand(const QImage &image)
+{
+    return static_cast<int>(std::ceil(2 * image.devicePixelRatio()));
+}
+
+// Whether the four corners show the bare ground. A frame runs through them; a
+// button's caption, centred, stays clear of them.
+bool cornersBare(const QImage &image, const QColor &ground)
+{
+    const int band = edgeBand(image);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y < band; ++y)
+        for (int x = 0; x < band; ++x)
+            for (const QPoint at : {QPoint(x, y), QPoint(right - x, y), QPoint(x, bottom - y),
+                                    QPoint(right - x, bottom - y)})
+                if (image.pixel(at) != ground.rgb())
+                    return false;
+    return true;
+}
+
+// How far a control's edge stands out from its picture at rest: above 0 where
+// the top and left became lighter than the bottom and right (raised), below 0
+// where they became darker (sunken). In levels of grey, averaged over an
+// outline one pixel wide at 100 %.
+double relief(const QImage &drawn, const QImage &rest)
+{
+    const int band = edgeBand(drawn);
+    double sum = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int fromTopLeft = std::min(x, y);
+            const int fromBottomRight = std::min(drawn.width() - 1 - x, drawn.height() - 1 - y);
+            // The two corners where the sides meet belong to neither.
+            if (std::min(fromTopLeft, fromBottomRight) >= band || fromTopLeft == fromBottomRight)
+                continue;
+            const int change = qGray(drawn.pixel(x, y)) - qGray(rest.pixel(x, y));
+            sum += fromTopLeft < fromBottomRight ? change : -change;
+        }
+    }
+    return sum / (2 * drawn.devicePixelRatio() * (drawn.width() + drawn.height()));
+}
+
+// Presses or releases the left button, sent straight to the control: the real
+// pointer stays where it is.
+void sendLeftButton(QWidget *control, QEvent::Type type, QPointF position)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, position, control->mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -120,6 +177,8 @@
 
     void boldText_data();
     void boldText();
+    void buttonEdges_data();
+    void buttonEdges();
     void helpRows_data();
     void helpRows();
     void sharpPictures_data();
@@ -159,7 +218,7 @@
     QFETCH(QString, text);
     QFETCH(int, alignment);
 
-    const double drawn = ink(drawnText(control));
+    const double drawn = ink(drawnAlone(control));
     const double regular = ink(plainText(control, text, alignment, false));
     const double bold = ink(plainText(control, text, alignment, true));
     const QString figures =
@@ -179,6 +238,54 @@
         QVERIFY2(drawn >= regular + 0.8 * (bold - regular), qPrintable(figures));
 }
 
+void TestLook::buttonEdges_data()
+{
+    QTest::addColumn<TSpeedButton *>("button");
+
+    QTest::newRow("main window's button") << Form1->SpeedButton5;
+    QTest::newRow("About's button") << AboutMe->SpeedButton1;
+    QTest::newRow("Help's button") << HelpFrm->SpeedButton1;
+}
+
+void TestLook::buttonEdges()
+{
+    QFETCH(TSpeedButton *, button);
+
+    // On grey both the light and the dark side of an edge show.
+    const QColor ground(128, 128, 128);
+    const auto letGo = [button] {
+        // The pointer leaves first, so that the release clicks nothing.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        sendLeftButton(button, QEvent::MouseButtonRelease, QPointF(-5, -5));
+    };
+    const auto restore = qScopeGuard(letGo);
+
+    // The real pointer may happen to rest on the button.
+    letGo();
+    QVERIFY(!button->IsHot() && !button->IsDown());
+    const QImage rest = drawnAlone(button, ground);
+    QVERIFY2(cornersBare(rest, ground), "the button has a frame at rest");
+
+    const QPointF centre = QRectF(button->rect()).center();
+    QEnterEvent enter(centre, button->mapTo(button->window(), centre), button->mapToGlobal(centre));
+    QCoreApplication::sendEvent(button, &enter);
+    QVERIFY(button->IsHot() && !button->IsDown());
+    const double raised = relief(drawnAlone(button, ground), rest);
+
+    sendLeftButton(button, QEvent::MouseButtonPress, centre);
+    QVERIFY(button->IsDown());
+    const double sunken = relief(drawnAlone(button, ground), rest);
+
+    const QString figures = u"edge under the mouse %1, pressed %2"_s.arg(raised).arg(sunken);
+    qInfo("%s", qPrintable(figures));
+    QVERIFY2(raised > 4, qPrintable(figures));
+    QVERIFY2(sunken < -4, qPrintable(figures));
+
+    letGo();
+    QVERIFY2(drawnAlone(button, ground) == rest, "the edge stays after the mouse has left");
+}
+
 void TestLook::helpRows_data()
 {
     QTest::addColumn<QString>("face");
@@ -207,11 +314,12 @@
     HelpFrm->show();
     QVERIFY(QTest::qWaitForWindowExposed(HelpFrm));
 
-    // Each line on a row of its own, as on Windows, and the last, the rights
-    // notice, in view whole.
+    // Each line on a row of its own, as on Windows, and every one, from the
+    // first to the rights notice at the end, in view whole.
     const QTextDocument *document = memo->document();
     const auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document->documentLayout());
     QCOMPARE(document->blockCount(), 14);
+    int above = -1; // the top of the row before; the first may start at 0
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // As it is drawn, without waiting for the painting to lay it out.
         layout->ensureBlockLayout(block);
@@ -219,14 +327,19 @@
                  qPrintable(u"line %1 takes %2 rows: %3"_s.arg(block.blockNumber() + 1)
                                 .arg(block.layout()->lineCount())
                                 .arg(block.text())));
+        const QRect row = memo->cursorRect(QTextCursor(block));
+        const double right = block.layout()->lineAt(0).naturalTextRect().right();
+        const QString figures = u"line %1 is at %2 to %3 of %4, its end at %5 of %6"_s
+                                    .arg(block.blockNumber() + 1)
+                                    .arg(row.top())
+                                    .arg(row.bottom())
+                                    .arg(memo->viewport()->height())
+                                    .arg(right)
+                                    .arg(memo->viewport()->width());
+        QVERIFY2(row.top() > above && row.bottom() < memo->viewport()->height(), qPrintable(figures));
+        QVERIFY2(right <= memo->viewport()->width(), qPrintable(figures));
+        above = row.top();
     }
-    QTextCursor end(memo->document());
-    end.movePosition(QTextCursor::End);
-    const QRect last = memo->cursorRect(end);
-    QVERIFY2(last.top() >= 0 && last.bottom() < memo->viewport()->height(),
-             qPrintable(u"the last row is at %1 to %2 of %3"_s.arg(last.top())
-                            .arg(last.bottom())
-                            .arg(memo->viewport()->height())));
 }
 
 void TestLook::sharpPictures_data()
@@ -267,12 +380,16 @@
     qInfo("%s", qPrintable(figures));
     QVERIFY2(repeats(drawn) <= repeats(picture) + 0.05, qPrintable(figures));
     QVERIFY2(differenceAt100(drawn, picture) < 12, qPrintable(figures));
+    // Unscaled, the picture itself is drawn, every pixel in its place.
+    if (qFuzzyCompare(control->devicePixelRatioF(), 1.0))
+        QVERIFY2(drawn == picture, qPrintable(figures));
 }
 
 void TestLook::sansSerif_data()
 {
     QTest::addColumn<QFont>("font");
     QTest::newRow("missing face") << toQFont({u"No Such Face wIrUlAk", 100, qRgb(0, 0, 0)});
+    QTest::newRow("missing face, bold") << toQFont({u"No Such Face wIrUlAk", 100, qRgb(0, 0, 0), true});
     // Tahoma, or its stand-in where the system has none.
     QFont windows = HelpFrm->Memo1->font();
     windows.setPixelSize(100);
@@ -284,7 +401,7 @@
     QFETCH(QFont, font);
     // A capital T, large: a serif face gives it feet wider than its stem.
     // (Not an I, which Tahoma draws with bars.)
-    QImage image = whiteCanvas({120, 140}, 1);
+    QImage image = canvas({120, 140}, 1);
     QPainter painter(&image);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 120, 140), Qt::AlignCenter, u"T"_s);
